Opening an output pipe by name with an open limit or a canceller always goes through a helper thread with its own wake descriptor, even when the reader already has the FIFO open and there is nothing to wait for. Such an open should complete on the calling thread and still give a descriptor that blocks as before. Opens that really have to wait, input pipes, and the errors and descriptions reported for failed, cancelled or timed-out opens must stay as they are. The result of an open is also scattered over several variables and should become easier to follow.

The constructor of `PipeDescriptor` has two ways to open a name. Without a canceller and without an `openLimit` it calls `open()` in a loop that retries on `EINTR`. With either of them it calls `OpenWaiting`, which checks whether the canceller is already set and then immediately builds a `BlockedOpen`, the shared state of a helper thread that makes the blocking `open()` on the caller's behalf.

The helper exists for a good reason: an `open()` blocked on a FIFO can be neither polled nor interrupted without a signal handler. That reason only holds when the call really blocks. When the reader of an output pipe is already there, the `open()` returns at once, yet the caller still pays for a wake descriptor, a thread start and a join. A program that sets a limit purely as a safety net pays this on each open, including the ordinary one where both ends are ready.

For the writing side, POSIX offers a direct test. A FIFO opened with `O_WRONLY | O_NONBLOCK` gives a descriptor if a reader has it open, and fails with `ENXIO` if none does. So I can try that first, on the calling thread, and start the helper only if no descriptor comes back. The attempt cannot block waiting for a peer, so it does not weaken the limit or the canceller.

The reading side has no such test. A non-blocking open for reading succeeds whether or not a writer exists, so success says nothing about the peer. Accepting it would turn an open that should wait for a writer into one that returns too early. Input pipes therefore keep going through the helper, and the shortcut checks the access mode in `flags` first.

I also considered dropping the helper for writers altogether by repeating the non-blocking open until a reader appears or the deadline passes. That would need a sleep interval, which means either needless wake-ups or added latency, whereas the helper's blocking `open()` is woken by the kernel. One attempt up front followed by the existing mechanism takes the benefit without that trade.

The shortcut should apply to FIFOs only. For other files, a terminal line for example, `O_NONBLOCK` can change what the open itself waits for. A `stat()` with `S_ISFIFO` settles this before the attempt. If the name is missing or is something else, the shortcut yields nothing and the helper's `open()` reports whatever it reports today. The same holds when the non-blocking attempt fails for another reason, such as `EACCES`: the helper meets the same error, so the error number still comes from the same blocking call.

The descriptor must not stay non-blocking. `PipeSettings::Waits()` is true only for a cancellable pipe or one with a `waitLimit`, so a pipe with nothing but an `openLimit` relies on blocking system calls. On a full buffer, a leftover `O_NONBLOCK` would make a write fail with `EAGAIN`. I set the status flags back with `F_SETFL` and the caller's own `flags`; POSIX ignores the access mode and creation flags in that argument, so the result matches what a plain `open()` with those flags gives. If that call fails, the descriptor is dropped and the helper takes over.

Adding a third way to open makes the present bookkeeping harder to live with. `OpenWaiting` returns a `ScopedDescriptor` and reports the rest through `int& error` and `PipeStop& stop`, while the constructor tests both the descriptor and `stop` and then runs two nested conditional chains to find the error number and the description. The `EINTR` retry loop also stands twice, once in `BlockedOpen::Run` and once in the constructor. I would rather not write it a third time.

So I introduce one small value, `OpenOutcome`, that carries the descriptor, the error number and the stop. A given-up open is made by `Stopped`, which maps `PipeStop::Cancelled` to `ECANCELED` and `PipeStop::WaitLimit` to `ETIMEDOUT`, exactly as the constructor does now. `Description` picks among `log.openCancelled`, `log.openTimedOut` and `log.openThrown.text`. The shared retry loop becomes `OpenRetrying` and keeps its `openInterrupted` warning. The constructor then needs a single test: is there a descriptor?

Take an output pipe with an `openLimit` of 5000 ms on a FIFO whose reader is already connected. Today `OpenWaiting` creates the `BlockedOpen`, the helper's `open()` returns at once with, say, descriptor 7, and the caller joins the helper and takes 7. With the change, `OpenConnected` opens the FIFO with `O_NONBLOCK` added, gets a descriptor, restores `flags` and returns it. No `BlockedOpen` is built and no helper runs.

Now take the same pipe with a limit of 50 ms and no reader. The non-blocking attempt returns -1 with `ENXIO`, so `OpenConnected` has no descriptor and the wait proceeds as today. Once the 50 ms have passed, the helper is freed or left behind, and the caller gets `Stopped(PipeStop::WaitLimit)`: error number `ETIMEDOUT` with the text of `log.openTimedOut`. The present code reaches the same number and text through its conditional chains.

Ownership across the two threads deserves care. `Run` now stores the whole outcome in `attempt` before it exchanges `state`, just as it stores the raw descriptor and errno today. When the exchange shows `LeftBehind`, the helper resets the stored descriptor straight away, so it is still closed exactly once and as early as before. The caller reads the outcome only after `helper.join()` and moves it into a local, so a descriptor whose peer is not connected closes on the way out.

The order of the checks matters as well. The canceller is tested before the shortcut, so a pipe whose canceller is already set still reports a cancelled open even when a reader is waiting. A reader that leaves between the attempt and the first write is no new case, because the blocking `open()` has the same window after it returns.

A test should open an output pipe with only an `openLimit` on a FIFO that has a reader, then write more than the pipe buffer holds while the reader drains it slowly; the write must move everything, which pins down that the descriptor blocks again. Others should check that a missing reader still yields `ETIMEDOUT`, that an already set canceller still yields `ECANCELED` with a reader present, and that a missing name still yields `ENOENT`. An input pipe with a limit and no writer must still time out rather than open early.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,54 @@
     bool m_limited;
     Clock::time_point m_end;
 };
+
+// What an open came to: a descriptor, or else the error number to report. An open that was
+// given up says why in `stop`.
+struct OpenOutcome {
+    ScopedDescriptor descriptor;
+    int error = 0;
+    PipeStop stop = PipeStop::None;
+
+    static OpenOutcome Stopped(PipeStop why)
+    {
+        return {ScopedDescriptor(), why == PipeStop::Cancelled ? ECANCELED : ETIMEDOUT, why};
+    }
+    // The description a failure is thrown with.
+    const char* Description(const PipeLog& log) const
+    {
+        if (stop == PipeStop::None)
+            return log.openThrown.text;
+        return stop == PipeStop::Cancelled ? log.openCancelled : log.openTimedOut;
+    }
+};
+
+// open(), asked again whenever a signal interrupts it.
+OpenOutcome OpenRetrying(const std::string& path, int flags, const PipeLog& log)
+{
+    int descriptor;
+    while ((descriptor = open(path.c_str(), flags)) == -1 && errno == EINTR) {
+        PIPE_LOG(log.openInterrupted, WARNING);
+    }
+    const int error = descriptor == -1 ? errno : 0;
+    return {ScopedDescriptor(descriptor), error, PipeStop::None};
+}
+
+// Opens a FIFO for writing when its reader is already there, which needs no waiting: a
+// non-blocking open() fails with ENXIO while there is none. No descriptor means that the open
+// has to be made the blocking way, which also finds the error to report, if any. A reader
+// cannot ask like this (its non-blocking open() succeeds without a writer), and on files other
+// than a FIFO O_NONBLOCK may change what the open() does.
+ScopedDescriptor OpenConnected(const std::string& name, int flags, const PipeLog& log)
+{
+    struct stat file;
+    if ((flags & O_ACCMODE) != O_WRONLY || stat(name.c_str(), &file) != 0 || !S_ISFIFO(file.st_mode))
+        return {};
+    OpenOutcome tried = OpenRetrying(name, flags | O_NONBLOCK, log);
+    // Back to the mode that was asked for; F_SETFL ignores the access mode and creation flags.
+    if (!tried.descriptor || fcntl(tried.descriptor.get(), F_SETFL, flags) != 0)
+        return {};
+    return std::move(tried.descriptor);
+}
 
 // An open() blocked on a FIFO can be neither polled nor interrupted (short of a signal
 // handler, which would change the whole process). So a helper thread makes the blocking
@@ -81,20 +130,14 @@
     ScopedDescriptor reach;  // what keeps `path` reaching the FIFO, where the system has a way
     WakeEvent returned;
     std::atomic<int> state{Waiting};
-    int descriptor = -1;
-    int error = 0;
+    OpenOutcome outcome;  // the helper's until it has returned, then the caller's
 
     // The helper thread.
     static void Run(const std::shared_ptr<BlockedOpen>& attempt)
     {
-        int descriptor;
-        while ((descriptor = open(attempt->path.c_str(), attempt->flags)) == -1 && errno == EINTR) {
-            PIPE_LOG(attempt->log->openInterrupted, WARNING);
-        }
-        attempt->error = errno;
-        attempt->descriptor = descriptor;
+        attempt->outcome = OpenRetrying(attempt->path, attempt->flags, *attempt->log);
         if (attempt->state.exchange(Returned) == LeftBehind)
-            ScopedDescriptor{descriptor};  // nobody takes it any more
+            attempt->outcome.descriptor.reset();  // nobody takes it any more
         attempt->returned.Set();
     }
 
@@ -129,16 +172,16 @@
 }
 
 // Opens `name` as PipeDescriptor does, giving up when the canceller fires or the wait limit
-// passes (`stop` then says which, and nothing is returned). An open() that returned first
-// wins, and so does a peer that connected while the open was being given up.
-ScopedDescriptor OpenWaiting(const std::string& name, int flags, const PipeLog& log, const PipeSettings& settings,
-                             int& error, PipeStop& stop)
+// passes (the outcome's `stop` then says which). An open() that returned first wins, and so
+// does a peer that connected while the open was being given up. The helper thread is started
+// only when OpenConnected cannot open the name at once.
+OpenOutcome OpenWaiting(const std::string& name, int flags, const PipeLog& log, const PipeSettings& settings)
 {
     const WakeEvent* canceller = settings.canceller.get();
-    if (canceller && canceller->IsSet()) {
-        stop = PipeStop::Cancelled;
-        return {};
-    }
+    if (canceller && canceller->IsSet())
+        return OpenOutcome::Stopped(PipeStop::Cancelled);
+    if (ScopedDescriptor connected = OpenConnected(name, flags, log))
+        return {std::move(connected), 0, PipeStop::None};
     auto attempt = std::make_shared<BlockedOpen>();
     attempt->log = &log;
     attempt->flags = flags;
@@ -156,18 +199,14 @@
         state = BlockedOpen::GivenUp;
         if (attempt->state.compare_exchange_strong(state, BlockedOpen::LeftBehind)) {
             helper.detach();
-            stop = why();
-            return {};
+            return OpenOutcome::Stopped(why());
         }
     }
     helper.join();
-    ScopedDescriptor opened(attempt->descriptor);
-    error = attempt->error;
-    if (givenUp && !(opened && PeerConnected(opened.get(), flags))) {
-        stop = why();
-        return {};
-    }
-    return opened;
+    OpenOutcome outcome = std::move(attempt->outcome);
+    if (givenUp && !(outcome.descriptor && PeerConnected(outcome.descriptor.get(), flags)))
+        return OpenOutcome::Stopped(why());
+    return outcome;
 }
 
 }  // namespace
@@ -197,30 +236,17 @@
 {
     // For a FIFO, open() blocks until the peer opens the other end.
     const int openFlags = m_settings.closeOnExec ? flags | O_CLOEXEC : flags;
-    int error = 0;
-    PipeStop stop = PipeStop::None;
-    ScopedDescriptor opened;
-    if (m_settings.canceller || m_settings.openLimit.count() > 0) {
-        opened = OpenWaiting(name, openFlags, log, m_settings, error, stop);
-    } else {
-        int descriptor;
-        while ((descriptor = open(name.c_str(), openFlags)) == -1 && errno == EINTR) {
-            PIPE_LOG(log.openInterrupted, WARNING);
-        }
-        error = errno;
-        opened.reset(descriptor);
-    }
-    if (!opened || stop != PipeStop::None) {
-        const int code = stop == PipeStop::Cancelled ? ECANCELED : stop == PipeStop::WaitLimit ? ETIMEDOUT : error;
-        const char* description = stop == PipeStop::Cancelled   ? log.openCancelled
-                                  : stop == PipeStop::WaitLimit ? log.openTimedOut
-                                                                : log.openThrown.text;
+    const bool bounded = m_settings.canceller || m_settings.openLimit.count() > 0;
+    OpenOutcome outcome =
+        bounded ? OpenWaiting(name, openFlags, log, m_settings) : OpenRetrying(name, openFlags, log);
+    if (!outcome.descriptor) {
         // The name goes to the log line only, as it always has.
-        const SystemError failure{code};
+        const SystemError failure{outcome.error};
+        const char* description = outcome.Description(log);
         PIPE_LOG(log.openFailed, ERROR) << name << '\n';
         KORVEL_THROW_AT(Core::IOException() << DescriptionInfo(description) << failure, log.openThrown, log.function);
     }
-    m_descriptor = std::move(opened);
+    m_descriptor = std::move(outcome.descriptor);
     PIPE_LOG(log.opened, INFO) << name << log.opened.after << m_descriptor.get() << '\n';
     // A write to a pipe whose reader has gone must fail with EPIPE, not end the process. A pipe
     // with options does that on its own writing thread instead (Write).
